Make failing rows of the keyword term tests recognisable. A failing leading-space row is currently described by raw struct bytes, which say nothing about its input. A label row does show its text, but a tab or full-width space in it is easily mistaken for ASCII spaces. Both kinds of row should print their input readably, with tabs and full-width spaces told apart from ASCII spaces.

KakkoCase has a PrintTo overload that GoogleTest finds by argument-dependent lookup, so a failing label row prints its language and its label. SpcutCase has no such overload. GoogleTest therefore falls back to dumping the bytes of the struct, and those bytes are two char16_t pointers. The dump gives addresses instead of text, and the addresses can differ from one run to the next. Whoever reads the failure has to work back from the row index to the input.

The KakkoCase overload has a smaller fault of its own. It sends the label to the stream unchanged, so a tab arrives as a real tab and U+3000 as a wide blank. In a terminal or a CI log either one passes easily for one or more ASCII spaces. That matters here because fu_kakko and fu_spcut are specified in terms of ASCII spaces, and the comment above the SpcutTest body says that a full-width space is not counted as a space. The printed row should show the very distinction that the row exists to check.

I want one small function that quotes a text and writes the two ambiguous characters as escapes, used by both PrintTo overloads. Copying the present stream expression into a second overload would get rid of the byte dump, but it would leave the whitespace ambiguous in both places. Passing a name generator to the instantiations is another option. However, GoogleTest only accepts letters, digits and underscores in those names, so spaces and parentheses could not appear in them, and the test names would change as well. ASCII spaces stay as they are, because the surrounding quotes already make leading and trailing ones visible.

Take a SpcutCase whose text is a full-width space followed by ab. Today it prints as a byte dump, which is 16 bytes long where pointers take 8 bytes. Afterwards it prints as "\u3000ab" in quotes, while two ASCII spaces followed by ab print as "  ab". For an English KakkoCase with the label ab, tab, cd, space, the present output is en followed by the quoted label with a real tab inside. The new output is en "ab\tcd ", with a backslash and a t in place of the tab. A label without tabs or full-width spaces prints exactly as it does now.

The printed form deserves a test of its own, since a lost overload would still compile and would quietly bring the byte dump back. PrintToString goes through the same lookup as a failure message, so comparing its result covers both structs. I keep the expected narrow strings in ASCII so that they do not depend on the compiler's execution character set. The inputs and expected results of the rows are not affected. If the build registers tests under their printed parameters, the names displayed there would change, which still has to be checked.

@@ -23,12 +23,22 @@
     const char16_t* term;
 };
 
+// Writes the text of a row in double quotes. A tab and a full-width space are easily taken for ASCII
+// spaces in test output, so they are written as the escapes "\t" and "\u3000".
+void printQuoted(const char16_t* text, std::ostream* os)
+{
+    QString shown = QString::fromUtf16(text);
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    shown.replace(QChar(u'\u3000'), QStringLiteral("\\u3000"));
+    *os << '"' << shown.toStdString() << '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints language and label in place of the
 // raw bytes of the struct.
 void PrintTo(const KakkoCase& c, std::ostream* os)
 {
-    *os << (c.language == kJapanese ? "ja " : "en ") << '"' << QString::fromUtf16(c.label).toStdString()
-        << '"';
+    *os << (c.language == kJapanese ? "ja " : "en ");
+    printQuoted(c.label, os);
 }
 
 class KakkoTest : public ::testing::TestWithParam<KakkoCase> {};
@@ -67,6 +77,22 @@
     const char16_t* result;
 };
 
+// Found like the overload for KakkoCase; without it a failing row shows only the bytes of two pointers.
+void PrintTo(const SpcutCase& c, std::ostream* os)
+{
+    printQuoted(c.text, os);
+}
+
+// A failing row is recognised by its printed form, so that form has to keep the kinds of whitespace
+// apart.
+TEST(KeywordTermRows, PrintInputWithDistinctWhitespace)
+{
+    EXPECT_EQ(::testing::PrintToString(KakkoCase{kEnglish, u"ab\tcd ", u"ab\tcd"}), "en \"ab\\tcd \"");
+    EXPECT_EQ(::testing::PrintToString(KakkoCase{kJapanese, u"ab　", u"ab　"}), "ja \"ab\\u3000\"");
+    EXPECT_EQ(::testing::PrintToString(SpcutCase{u"　ab", u"　ab"}), "\"\\u3000ab\"");
+    EXPECT_EQ(::testing::PrintToString(SpcutCase{u"  ab", u" ab"}), "\"  ab\"");
+}
+
 class SpcutTest : public ::testing::TestWithParam<SpcutCase> {};
 
 // One space at most is removed, so "  ab" keeps its second one; a full-width space is not counted
